At the start of a turn, while the current slot is still 1, a player who has already played this round is drawn at the square they started from, but with the boat or walker marker that matches how they ended their turn. Someone who set out by boat and finished on foot appears as a walker on their starting square, and the reverse happens too. The marker should match the moment being replayed, in slot 1 as in later slots. Players seen at their live position must keep the marker of their present state, and the squares and slots reported for other players must not change.

The marker drawn for another player depends on two answers that have to agree: where the player is seen, which `SeenSquare` decides, and whether the player is in a boat there, which `ShowOtherAngler` decides. The first function hands the second only a slot number, and the fault lies in what slot 1 means between them.

`SeenSquare` sets `slot` to 1 before it tests anything, and it leaves that value in place when it returns the live square from the session. When the player is to be replayed, it sets `slot` to `sessions.CurrentSlot` and reads the track instead. If `CurrentSlot` is 1, the replay also reports slot 1. The same number therefore stands for a live position and for the first slot of a recorded turn, and the caller receives nothing else that tells the two apart.

`ShowOtherAngler` resolves this ambiguity in one direction only. It takes the code from the session's own `InBoat`, and it looks at the track only when `slot != 1`. `StartTrack` takes care to store the boat state of the starting square in bit 1 of the track's `InBoat`, but the drawing code never reads that bit. The square comes from the start of the earlier turn, while the marker comes from its end.

Take three players with `TurnIndex` 2 and `CurrentSlot` 1. The player at position 1 started the round in a boat at (20, 30) and ended the turn on foot at (26, 31). `SeenSquare` returns (20, 30) with slot 1. The present code sees slot 1, reads the session's `InBoat`, which is now 0, and picks `kWalkerMarkerOther`, which is 99. With the new logic the player counts as replayed from position 1, bit 1 of that track is set, and the marker is `kBoatMarkerOther`, which is 97. If the player had started on foot and finished in a boat, the two codes would be swapped.

The player at position 3 in the same round must not change. Position 3 is greater than `TurnIndex` and is also the last position, so `SeenSquare` gives the live square and slot 1. With `InBoat` equal to 1 in the session, both the present and the new logic choose 97. The fix therefore cannot simply send slot 1 to the track: the last position has no track at all, and a player still to come would be judged by a recorded bit and not by the live session.

The most obvious alternative is to let `SeenSquare` report a different number, such as 0, for a live square. I prefer not to do that, because the slot is an output that other code and tests may already rely on, and calling `ShowOtherAngler` with slot 1 for a player seen live is an established use. Changing the signature to return an extra flag would reach beyond this file. Both functions already receive the context and the player, so the missing fact can be worked out again from the same state.

What matters is that both functions work it out in the same way. I move the test that `SeenSquare` makes now into one helper, `ReplayedPosition`, which returns the turn position whose track is shown, or 0 when the player is seen live. It keeps the same bounds: a position of 0, a position above `TurnIndex`, a position at or past the number of players, or a `CurrentSlot` outside 1 to `kTrackSlots` all mean live. `SeenSquare` then returns the same squares and slots as before, and `SeenInBoat` uses the session for slot 1 only when that helper returns 0.

For slots other than 1 I keep the present rule, which asks the track without consulting `TurnIndex`. The local loop over positions 3 down to 1 can give way to `TurnPositionOf`, since a player appears only once in a round's order. That function can also return 4, but with at most four players position 4 fails the test against `Players(context)`, so the result is still the walker marker. The guard that keeps the slot within the bitset's 72 bits has to stay, because indexing a bitset is unchecked.

`RecordTrack` makes the same test, at least 1 and below the player count, before it writes squares and boat bits. I give that rule the name `HasTrack` and use it for writing as well as reading, so that the code filling the tracks and the code replaying them cannot drift apart on which positions own one. The condition itself is the same, so recording does not change.

A test should pin down a replayed player at `CurrentSlot` 1 whose starting boat state differs from the session's present one, in both directions, passing the slot from `SeenSquare` straight to `ShowOtherAngler`. It should also cover a player later in the order with slot 1, whose marker follows the session even when an old bit in the track says otherwise. A replayed player at a slot such as 5 is worth keeping beside them, to show that later slots still follow the track.

@@ -17,7 +17,8 @@
 constexpr int kWalkerMarkerOther = 99;
 
 // Seeds slot 1 with the square the player starts the round on. The boat bits are cleared because
-// RecordTrack only sets bits, so those of the previous round would otherwise remain.
+// RecordTrack only sets bits, so those of the previous round would otherwise remain. Bit 1 counts
+// like the others: later players see this slot until their own turn moves past it.
 void StartTrack(SessionContext& context, int position, int player) {
   Track& track = context.Sessions.Tracks[position];
   const PlayerSession& session = SessionOf(context, player);
@@ -25,6 +26,32 @@
   track.Y[1] = session.Y;
   track.InBoat.reset();
   if (session.InBoat == 1) track.InBoat.set(1);
+}
+
+// The last position in the order has no track, because nobody plays after it in the round.
+bool HasTrack(const SessionContext& context, int position) {
+  return position >= 1 && position < Players(context);
+}
+
+// The turn position whose track shows the player at the current slot, or 0 when the player is seen
+// live, where the session stands.
+int ReplayedPosition(const SessionContext& context, int player) {
+  const SessionsState& sessions = context.Sessions;
+  const int position = TurnPositionOf(sessions, player);
+  if (!HasTrack(context, position) || position > sessions.TurnIndex) return 0;
+  if (sessions.CurrentSlot < 1 || sessions.CurrentSlot > kTrackSlots) return 0;
+  return position;
+}
+
+// Slot 1 is what SeenSquare gives for a live square and also for the first slot of a replayed
+// track. Only the live square takes the session's own InBoat; everything else asks the track.
+bool SeenInBoat(SessionContext& context, int player, int slot) {
+  if (slot == 1 && ReplayedPosition(context, player) == 0)
+    return SessionOf(context, player).InBoat == 1;
+  const int position = TurnPositionOf(context.Sessions, player);
+  // The bitset does not check its index, so the slot is held within its 72 bits here.
+  return HasTrack(context, position) && slot >= 0 && slot < 72 &&
+         context.Sessions.Tracks[position].InBoat[std::size_t(slot)];
 }
 
 // Cells count from 1. Cell 8,5 lands at 112 times the horizontal scale and 72 down in graphics, or
@@ -58,16 +85,17 @@
 // Players whose turn is still to come, and the last in the order, who has no track, are seen where
 // their session stands. Others are looked up in their track at the current slot. With TurnIndex 2
 // and four players, position 1 is replayed from its track while position 3 shows its live square.
+// A live square gives slot 1, so slot 1 alone does not tell it from the start of a track.
 Square SeenSquare(SessionContext& context, int player, int& slot) {
   const SessionsState& sessions = context.Sessions;
-  const PlayerSession& session = SessionOf(context, player);
-  const int k = TurnPositionOf(sessions, player);
-  slot = 1;
-  if (k > sessions.TurnIndex || k == 0 || k >= Players(context) || sessions.CurrentSlot < 1 ||
-      sessions.CurrentSlot > kTrackSlots)
+  const int position = ReplayedPosition(context, player);
+  if (position == 0) {
+    const PlayerSession& session = SessionOf(context, player);
+    slot = 1;
     return {session.X, session.Y};
+  }
   slot = sessions.CurrentSlot;
-  const Track& track = sessions.Tracks[k];
+  const Track& track = sessions.Tracks[position];
   return {track.X[slot], track.Y[slot]};
 }
 
@@ -83,7 +111,7 @@
     sessions.Map.CurrentHole = 0;
     slot = kTrackSlots;
   }
-  if (position >= 1 && position < Players(context)) {
+  if (HasTrack(context, position)) {
     const PlayerSession& session = SessionOf(context, player);
     Track& track = sessions.Tracks[position];
     for (int s = sessions.CurrentSlot + 1; s <= slot; ++s) {
@@ -135,19 +163,7 @@
 
 void ShowOtherAngler(SessionContext& context, int cellX, int cellY, int player, int slot, int under) {
   if (cellX == 8 && cellY == 5) return;
-  const SessionsState& sessions = context.Sessions;
-  int code = SessionOf(context, player).InBoat == 1 ? kBoatMarkerOther : kWalkerMarkerOther;
-  // Slot 1 is what SeenSquare returns for a live position, so the session's own InBoat decides;
-  // other slots ask the track.
-  if (slot != 1) {
-    int position = 0;
-    for (int c = 3; c >= 1 && position == 0; --c)
-      if (sessions.TurnOrder[c] == player) position = c;
-    // The bitset does not check its index, so the slot is held within its 72 bits here.
-    const bool inBoat = position >= 1 && position < Players(context) && slot >= 0 && slot < 72 &&
-                        sessions.Tracks[position].InBoat[std::size_t(slot)];
-    code = inBoat ? kBoatMarkerOther : kWalkerMarkerOther;
-  }
+  const int code = SeenInBoat(context, player, slot) ? kBoatMarkerOther : kWalkerMarkerOther;
   DrawMarker(context, cellX, cellY, code, under);
 }
 
